The invoice tests do not follow an invoice paid beyond its total once its lines change, and they check a paid amount one cent below the total but not one cent above. Cover both, so that an overpayment is never silently replaced by the total.

PaidIsTotal decides whether an invoice, opened again, keeps being paid in full, and its table pins the comparison unevenly. Below the total there is a near miss, 611.08 against 611.09, but above it the only row is 700.00, which is far away. A comparison that wrongly accepted a paid amount slightly over the total would pass every one of those rows. The header of AmountChain also promises that a stored invoice paid beyond its total keeps its paid amount while the balance moves, and a test should hold the chain to that.

I add the missing neighbour, 611.10 against 611.09, to the table and expect false. For the chain I prefer a separate test to more assertions in an existing one, because an overpayment has its own point to make: PaidInFull is true for it while PaidIsTotal is false. A caller that used PaidInFull to decide whether the paid amount follows the total would lose the overpayment, so the test checks both answers on the same pair of texts. It then sets paidFollowsTotal to false itself, as whoever opens such an invoice has to do.

With lines of 100 and 150 paid, the balance is -50.00. Raising the lines to 120 must leave the paid text at "150" and give -30.00; if the paid amount followed the total, it would read "120.00" with a balance of 0.00. Raising the lines to 200 takes the total past the payment, so the balance becomes 50.00 and PaidInFull turns false. That last step shows that the sign of the balance changes without the payment being touched.

The paid text is compared as "150", without decimals, because a programmatic entry of a plain number should be kept as given. Charges, discount and tax stay unset, so the total is simply the sum of the lines. The expectations rest on the documented behaviour of these functions, so only the tests have to change.

@@ -243,6 +243,27 @@
     EXPECT_TRUE(chain.messages.empty());
 }
 
+// A stored invoice paid beyond its total: the paid amount stays too, and the balance is negative while it covers.
+TEST(InvoiceAmounts, AnOverpaymentStaysWhenTheLinesChange)
+{
+    AmountChain chain;
+    chain.setLinesSum(100);
+    chain.editPaid("150");
+    EXPECT_EQ(chain.amounts.balance, "-50.00");
+    // Paid in full, yet not the total: only the second answer may decide whether it follows the total.
+    EXPECT_TRUE(PaidInFull(chain.amounts.paid, chain.amounts.total));
+    EXPECT_FALSE(PaidIsTotal(chain.amounts.paid, chain.amounts.total));
+    chain.paidFollowsTotal = false;
+    chain.setLinesSum(120);
+    EXPECT_EQ(chain.amounts.paid, "150");
+    EXPECT_EQ(chain.amounts.balance, "-30.00");
+    // The total grows past the payment, which no longer covers it.
+    chain.setLinesSum(200);
+    EXPECT_EQ(chain.amounts.paid, "150");
+    EXPECT_EQ(chain.amounts.balance, "50.00");
+    EXPECT_FALSE(PaidInFull(chain.amounts.paid, chain.amounts.total));
+}
+
 // A paid amount the user types is what was paid: no later change of the lines, the discount, the tax or the other
 // charges sets it back to the total. One the program put there (the total proposed) still follows.
 TEST(InvoiceAmounts, ATypedPaidAmountStaysWhateverChanges)
@@ -278,7 +299,8 @@
         const char *total;
         bool isTotal;
     } cases[] = { { "611.09", "611.09", true }, { "   611.1", "611.10", true }, { "", "0.00", true },
-        { "50.00", "611.09", false }, { "700.00", "611.09", false }, { "611.08", "611.09", false } };
+        { "50.00", "611.09", false }, { "700.00", "611.09", false }, { "611.08", "611.09", false },
+        { "611.10", "611.09", false } };
     for (const auto &c : cases)
         EXPECT_EQ(PaidIsTotal(c.paid, c.total), c.isTotal) << c.paid << " of " << c.total;
 }
